When a JSON document is missing a closing bracket, the parse error gives only the line where the parser gave up. That is often the end of the file or a bracket of the wrong kind, far below the real mistake. If the text ends inside an object or array, or the wrong kind of closing bracket turns up there, and that container opened on a different line, the message should also say that it is not closed. It should give the container's opening line and, for a member of an object, its name. The reported line and the existing wording should stay as they are.

On a parse failure, Read builds an Error from two things: the line that LineAt computes from parsed.Offset(), and the fixed English sentence that RapidJSON has for the error code. For a bad literal or a stray character that is enough, because the offset is where the mistake is. For a missing bracket it is not. The parser notices the problem only when something arrives that cannot continue the open container, and that can be long after the container began.

Take a text whose four lines are an opening brace, "schemes": [, the number 1, and nothing after the last newline. The parser runs out of input inside the array, so the offset equals the size of the text. LineAt counts three newlines and gives line 4, which is empty. The message is "not valid JSON: Missing a comma or ] after an array element." The user is sent to a blank line and has to find the unclosed array by hand.

The second common shape is a bracket of the wrong kind. Suppose line 1 is an opening brace, line 2 is "colors": {, line 3 is "red": 1, line 4 is a closing square bracket and line 5 is a closing brace. Today this gives line 4 and "Missing a comma or } after an object member." That is correct, but it does not say which object is meant.

The missing information is almost all in Builder already. It keeps a stack, open_, with one Container for every array or object that has started and not ended. When the parser stops, open_.back() is the container it was reading. A Container holds its value, its place index and the key being read, but not the line of its opening bracket. So I add a line member, and Open fills it from stream_.Line() as it pushes the container.

The place table looks like a ready source for that line, but it does not fit. A member's place is made in Key and therefore carries the line of the key, while the bracket may stand on a later line. NewPlace also returns 0 without storing anything when keepPlaces_ is false. A separate int in Container means "the line of the bracket" in both modes and costs next to nothing.

The harder question is when to add the sentence. At nearly any syntax error some container is open, and usually its bracket follows a little later, so claiming that it is not closed would be false. I therefore speak only when the text at the error offset shows it: either nothing is left, or the next character is the closing bracket of the other kind. UnclosedNote takes the rest of the text from the offset and tests exactly these two conditions. A closing brace directly after a colon inside an object is the right kind of bracket, so that error keeps its present text.

A colon inside an array is a tempting third sign, since it appears when an array is left open before the next member. It appears just as well when someone writes square brackets where braces were meant, and then the array may be closed perfectly well. I leave that case with RapidJSON's sentence alone, because a hint that is sometimes wrong is worse than none. A NUL byte in the middle of the text is also not the end: rest is not empty there and its first character is no bracket, so nothing is added.

If the container opened on the line that the error already reports, the extra sentence tells the user nothing new. UnclosedNote returns an empty string then, so a one-line document such as {"a": 1 without its brace keeps its message exactly. The same text followed by a newline is different: the error falls on line 2 and the object opened on line 1, so the sentence appears.

The name of a container makes the hint easier to follow in a long file. While a member's value is open, the key in the parent Container is still that member's key, because later Key events go to the innermost container. DescribeInnermost therefore reads the name from the second-last entry of open_. The root has no parent, and an array element has no name, so both are described only as "object" or "array".

A key comes from the file and may contain quotes or escaped control characters, and the message should stay on one line. I let nlohmann's dump write the name, which adds the quotes and the escapes. By default dump throws on invalid UTF-8. The encoding check should keep raw bad bytes out, but an escaped lone surrogate may get through some RapidJSON versions, so I pass error_handler_t::replace. An error path must not throw while it describes an error.

With these changes the first example still reports line 4, and its message becomes "not valid JSON: Missing a comma or ] after an array element. The array "schemes" opened on line 2 is not closed." The second also keeps line 4 and gains "The object "colors" opened on line 2 is not closed." after RapidJSON's sentence. Callers of ReadJsonDocument get the longer message in the same Error, with the same source and line. Those that use ParseJsonQuietly receive only an optional value, so they notice nothing.

Tests should pin both examples with their full text, and a container inside an array, which must get no name. They should also pin the silent cases: an unclosed one-line document, an invalid literal in the middle of a multi-line object, and a missing value before the right kind of bracket. One more should use a key with an escaped newline and check that the message has no raw line break.

@@ -3,7 +3,9 @@
  * to fill an nlohmann value. Both entry points go through Read, which refuses unsuitable input
  * first, then lets the parser pull characters from LineCountingStream and push events into
  * Builder. Builder asks that same stream for the current line at each event, so the two have to
- * share one object. Lookups later walk the place table from the root, one pointer token at a time.
+ * share one object. When the parser fails because a closing bracket is missing, Builder still has
+ * the containers that were open, and Read adds to the error which one was left unclosed and where
+ * it began. Lookups later walk the place table from the root, one pointer token at a time.
  */
 #include "scheme/formats/json_document.h"
 
@@ -83,12 +85,30 @@
   bool StartArray() { return Open(json::array()); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
+  // A sentence to put after the parser's complaint, naming the innermost container that was open
+  // when the parser gave up; empty when there is nothing to add. rest is the text from the error
+  // on. Some container is open at most errors, and its bracket usually follows, so the sentence is
+  // given only where rest shows that the bracket is missing: the text is over, or a closing bracket
+  // of the other kind comes. A container opened on the error's own line needs no pointing out.
+  std::string UnclosedNote(std::string_view rest, int errorLine) const {
+    if (open_.empty()) return "";
+    const Container &container = open_.back();
+    const char otherBracket = container.value->is_object() ? ']' : '}';
+    const bool unclosed = rest.empty() || rest.front() == otherBracket;
+    if (!unclosed || container.line == errorLine) return "";
+    return " The " + DescribeInnermost() + " opened on line " + std::to_string(container.line) +
+           " is not closed.";
+  }
+
  private:
   struct Container {
     // Points into the document's tree. It stays valid because while a container is open, additions
     // go only to it or to what is inside it, so the array holding it cannot grow and move it.
     json *value;
     std::size_t place;
+    // Of the opening bracket. The place has the line of the key instead, which may be an earlier
+    // one, and there are no places at all when they are not kept.
+    int line;
     std::string key;  // the member being read, in an object
     std::size_t memberPlace = 0;
   };
@@ -106,6 +126,20 @@
     else
       document_.places[entry->second].line = stream_.Line();
     return entry->second;
+  }
+
+  // The innermost open container in words: its kind, and its name when it is a member of an
+  // object, as in: array "schemes". Only for use while a container is open.
+  std::string DescribeInnermost() const {
+    const std::string kind = open_.back().value->is_object() ? "object" : "array";
+    if (open_.size() < 2) return kind;
+    // The parent's key is still the one that this container is the value of, as later keys went to
+    // the container itself.
+    const Container &parent = open_[open_.size() - 2];
+    if (!parent.value->is_object()) return kind;
+    // Written as JSON, the name has its quotes, and a line end in it stays escaped. A lone
+    // surrogate from a \u escape is replaced, since dump would otherwise throw.
+    return kind + ' ' + json(parent.key).dump(-1, ' ', false, json::error_handler_t::replace);
   }
 
   // Places a value where the parser is: the root, the member just named, or the next element.
@@ -135,7 +169,8 @@
   }
   bool Open(json value) {
     const auto [placed, place] = Place(std::move(value));
-    open_.push_back({placed, place, {}});
+    // The parser takes the bracket only after this event, so the stream is still on its line.
+    open_.push_back({placed, place, stream_.Line(), {}});
     return true;
   }
   bool Close() {
@@ -184,9 +219,15 @@
   Builder builder(document, stream, keepPlaces);
   const rapidjson::ParseResult parsed = Parse(syntax, stream, builder);
   // The line comes from the error's own offset, as the stream may already have read further.
-  if (!parsed)
-    return Error{source, LineAt(bytes, parsed.Offset()),
-                 std::string("not valid JSON: ") + rapidjson::GetParseError_En(parsed.Code())};
+  if (!parsed) {
+    const std::size_t offset = std::min(parsed.Offset(), bytes.size());
+    const int line = LineAt(bytes, offset);
+    // A missing bracket is noticed only where the text cannot go on, often far below the container
+    // it belongs to, so the message says where that one began.
+    return Error{source, line,
+                 std::string("not valid JSON: ") + rapidjson::GetParseError_En(parsed.Code()) +
+                     builder.UnclosedNote(bytes.substr(offset), line)};
+  }
   if (stream.Tell() < bytes.size())  // the parser stopped at a NUL byte
     return Error{source, stream.Line(), "not valid JSON: a NUL byte"};
   return document;
